The ThinTurns tests build their lists from whole sample indices, apart from single odd entries. A TurnList may also hold fractional positions, which are read at the truncated index. Pin down that thinning picks such entries by the sample they truncate to, keeps their fractions unchanged in the result, and treats a position just past the last sample's index as inside the wave.

The lists that reach ThinTurns in these tests are made of whole numbers, with at most a single unusual entry put in afterwards. In the random comparison, each entry that is kept is pushed as static_cast<double>(i), so its value and its sample index are the same number. TurnList is documented as holding whole numbers or halves, with the wave read at the truncated index. With whole entries, a thinning that rounded to the nearest sample, or that wrote back the truncated index instead of the entry, would give the same result as a correct one.

I want one hand-made test with expected lists that can be followed on paper, and fractional entries in the existing random comparison. The hand-made test says what the rule is. The random rounds check it against the plain reference passes in combination with NaN samples and odd entries. Checking only the value lookup would not be enough, because the kept positions have to come out of the passes with their fractions, and that shows only in the list ThinTurns leaves.

The hand-made test uses Alternating(23) with the limit 21 and one valley raised to 198. With the valley at 3 and a fraction of 0.75, the swing from 2.75 to 3.75 is 2, which is within the first threshold of 3, so 3.75 goes. The peak at 4.75 then has a swing of 0 to 2.75 and goes too. That leaves 21 entries, and dropping the two ends gives 1.75 to 21.75 without 3.75 and 4.75. Rounding would read the 198 for 2.75 and remove 2.75 and 3.75 instead, so the test tells the two apart.

The second case raises the valley at 21, so the entry 22.75 matters. It lies past index 22 but still truncates to the last sample of a 23-sample wave. The first pass removes 21.75 and, because its step count follows the shrinking list, stops with 22 entries. The second pass has the threshold 4, compares 20.75 with 22.75, finds a swing of 0 and removes 22.75. After the ends go, 1.75 to 19.75 remain. If 22.75 counted as outside the wave, it could not be removed this way. I run both cases with 0.25, 0.5 and 0.75, which doubles hold exactly, so exact comparison is safe.

In the random comparison, I add a quarter of i % 4 to the entries in every fifth round. In round 0, a kept index 3 is 3.0 today and becomes 3.75, while index 4 stays 4.0; in round 1, index 3 is still 3.0. The fraction comes from round and i rather than from random(), so the generator yields the same sequence and the other rounds keep their inputs. The added fractions stay below 1, so the entries are still strictly increasing and truncate to the same samples. They therefore do not make thinning any harder to finish.

@@ -78,6 +78,33 @@
     EXPECT_THAT(turns, ElementsAreArray(Range(1, 25, {3, 4, 7, 8, 11, 12})));
 }
 
+TEST(ThinTurns, FractionalEntriesReadTheTruncatedSampleAndKeepTheirFraction) {
+    // 23 entries for the limit 21, each the same fraction past its sample, and one valley only
+    // 2 below the peaks: it goes, and the equal peak behind it with it.
+    struct Case {
+        std::size_t dip;
+        std::vector<double> left;  // without the fraction
+    };
+    const Case cases[] = {
+        {3, Range(1, 21, {3, 4})},  // both in the first pass
+        // The first pass stops short of the last entry, which lies past the last index but
+        // still reads the last sample: the second pass removes it.
+        {21, Range(1, 19)},
+    };
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        for (const Case& c : cases) {
+            FineWave wave = Alternating(23);
+            wave[c.dip] = 198.0;
+            TurnList turns = Indices(23);
+            for (double& entry : turns) entry += fraction;
+            std::vector<double> left = c.left;
+            for (double& entry : left) entry += fraction;
+            ThinTurns(wave, turns, 21);
+            EXPECT_THAT(turns, ElementsAreArray(left)) << c.dip << " " << fraction;
+        }
+    }
+}
+
 TEST(ThinTurns, ANegativeLimitOrATinyListOnlyLosesTheEnds) {
     // A negative limit, compared as an unsigned count: no pass runs (a signed comparison would
     // never end). The dip at entry 3 stays.
@@ -109,7 +136,9 @@
         if (round % 3 == 0) wave[random() % size] = std::nan("");
         TurnList turns;
         for (std::size_t i = 0; i < size; ++i) {
-            if (random() % 3 != 0) turns.push_back(static_cast<double>(i));
+            // In every fifth round, three of four entries lie a fraction past their sample.
+            const double fraction = round % 5 == 0 ? 0.25 * static_cast<double>(i % 4) : 0.0;
+            if (random() % 3 != 0) turns.push_back(static_cast<double>(i) + fraction);
         }
         if (round % 2 == 0 && !turns.empty()) {
             turns[random() % turns.size()] = odd[static_cast<std::size_t>(round / 2) % 6];
